Replacing the App's executor through SetWorkers can hang for good when the old executor still has work queued that calls back into the App, for example SetStatus. Replacing it should let that work finish and then return, so that a run cannot deadlock there.

SetWorkers assigns the new pointer to workers_ while its lock_guard holds mutex_. If the App owns the last reference to the old executor, that assignment also runs the old executor's destructor, still under mutex_. This matters because ThreadPoolExecutor's destructor finishes its queued work and joins its threads. If a queued item calls SetStatus, it needs the same mutex_, which the thread in SetWorkers will not release until the join returns. Neither side can proceed.

Take a pool installed with SetWorkers, with no other reference to it, and one queued item that calls SetStatus(DependencyStatus::UnavailableMissing). If SetWorkers is now called with a ManualExecutor and takes mutex_ first, the present lines hang: the item waits for mutex_ and the caller waits for the item. With the old pointer moved into a local that outlives the lock, mutex_ is free before the pool's destructor starts. The item sets status_ to UnavailableMissing, the pool joins, and SetWorkers returns with the ManualExecutor in place. If somebody else still holds the old pool, the assignment destroys nothing, and the call returns promptly both before and after the change.

Swapping workers_ with the by-value parameter would also work, because the parameter outlives the lock_guard. However, that relies on a destruction order that is easy to miss, and a later tidy-up could undo it. A named local and an inner scope make the order plain. A recursive mutex would not help, since the two waits are on different threads. SetWorkers still waits for the old executor to shut down, so callers keep that behaviour, and a null argument is still stored as null. Work that drops the last reference to its own pool would still make the pool join itself; that is a separate problem, which this does not address.

A test should not depend on thread timing. A small Executor subclass whose destructor calls SetStatus on the App shows the problem on a single thread: install it without keeping a reference, replace it, and check that the call returns and that the next check reports the status set by the destructor. The comment at the top of the file says what mutex_ guards, so it should also say that a replaced executor is released outside it.

@@ -2,7 +2,8 @@
  * Runs a scripted dependency check and gives its answer through a task. A call takes the next
  * scripted step and the current status and hands both to StandInPump for a later frame; the pump's
  * callback then posts to the worker executor, where the task is ended. The status and the executor
- * are guarded by the App's mutex, while the script has a lock of its own.
+ * are guarded by the App's mutex, while the script has a lock of its own. An executor that is
+ * replaced is let go outside the App's mutex, since its last work may call back into the App.
  */
 #include "sdk/auth/App.h"
 
@@ -62,8 +63,15 @@
 }
 
 void App::SetWorkers(std::shared_ptr<engine::Executor> workers) {
-    std::lock_guard lock(mutex_);
-    workers_ = std::move(workers);
+    // Let go only after mutex_ is released: dropping the last reference may finish the executor's
+    // queued work and join its threads, and work there that called SetStatus or workers() would
+    // otherwise wait for ever.
+    std::shared_ptr<engine::Executor> old;
+    {
+        std::lock_guard lock(mutex_);
+        old = std::move(workers_);
+        workers_ = std::move(workers);
+    }
 }
 
 engine::Executor& App::workers() { return *sharedWorkers(); }
